When memory runs out while a finished clipboard event is being queued for the window's thread, the std::bad_alloc leaves the port's callback on the reader's thread and the clipboard change is lost. The port should survive this. It should still report the change, as NoMemory if there was a text, and should skip the change if there is no memory even for that.

Deliver finishes the event on the calling thread and then queues Apply through QMetaObject::invokeMethod. Queuing needs heap memory for the functor and for Qt's own event, and this happens right after FinishSelectionEvent may have made up to two more copies of a large text. That is the moment when memory is tightest. Nothing in Deliver catches std::bad_alloc, so the exception goes back into the reader that called it. The reader runs its own std::thread, so unless it catches the exception itself, which I still have to check, the whole program terminates. Even if the reader does catch it, the window never hears of the change.

Catching the exception and dropping the event would stop the crash, but the port would go on answering with the previous clipboard content as if it were current. ClipboardStatus already has NoMemory for this situation, and SelectionEvent documents bHasText as true when memory ran out reading a text. So I queue a second, small event that describes the same change without its text. It has to be prepared before the first attempt, because that attempt moves the event into the lambda and its fields cannot be relied on afterwards. The small event's strings are empty, so preparing it takes no heap memory. If the functor itself cannot be allocated, unwinding destroys the lambda and frees the large text, which gives the second attempt a good chance.

Suppose another program copies "abc" and the finished event has status Ok, bHasText true and nOwnSeen 0. If queuing throws today, the exception leaves Deliver and no Apply is queued. With the change, Apply gets an event with status NoMemory, an empty text, bHasText still true and nOwnSeen still 0. If the clipboard holds only a picture, the status is NoText. The second event then keeps NoText, since there was no text to lose, and it carries the same bHasAnyFormat.

The fields that OwnWriteRule needs must survive as well. I carry over kind, bOwnerNone and nOwnSeen, so an echo of our own write should still be judged as an echo and not turn into a foreign change. If the second attempt also fails, there is nothing left to send. Deliver then returns normally, and the port keeps its last result until a later event arrives. When queuing succeeds at the first attempt, the event reaches Apply just as it does now.

A test should make queuing fail once on the reader's thread and expect one change with NoMemory and bHasText true, then make both attempts fail and expect no exception from Deliver. I do not call CheckAllocation here, although it would make such a test easier. It uses up the failures that FailNextAllocations has armed, so existing tests that arm several of them could see a different call fail. The test therefore probably needs a replaced operator new. The comment at the top of the file describes what Deliver queues, so it has to mention the new case too.

@@ -1,7 +1,8 @@
 /*
  * Answers clipboard reads from the newest event that a SelectionReader delivers, not by asking the
  * clipboard on each call. The reader is started with Deliver as its callback, which finishes the
- * event and queues Apply on this object's thread. Apply lets m_ownWrites judge the event and
+ * event and queues Apply on this object's thread; when memory runs out for that, it queues the
+ * change without its text, as NoMemory. Apply lets m_ownWrites judge the event and
  * stores what it takes in m_last, then emits Changed. Writes and clears go out at once and update
  * m_last directly, noting an own change so that the echo of the port's own write can be judged.
  */
@@ -31,9 +32,34 @@
   // FinishSelectionEvent runs on the calling thread; only Apply is queued, with the event moved
   // into the lambda.
   FinishSelectionEvent(event);
-  QMetaObject::invokeMethod(
-      this, [this, event = std::move(event)]() mutable { Apply(std::move(event)); },
-      Qt::QueuedConnection);
+  // The same change without its text, for when memory runs out while queuing. Made beforehand:
+  // a failed attempt has already moved from `event`.
+  SelectionEvent withoutText;
+  withoutText.kind = event.kind;
+  withoutText.bOwnerNone = event.bOwnerNone;
+  withoutText.status =
+      event.status == ClipboardStatus::Ok ? ClipboardStatus::NoMemory : event.status;
+  withoutText.codePage = event.codePage;
+  withoutText.bHasText = event.bHasText;
+  withoutText.bHasAnyFormat = event.bHasAnyFormat;
+  withoutText.nOwnSeen = event.nOwnSeen;
+
+  const auto queueApply = [this](SelectionEvent& finished) {
+    QMetaObject::invokeMethod(
+        this, [this, event = std::move(finished)]() mutable { Apply(std::move(event)); },
+        Qt::QueuedConnection);
+  };
+  try {
+    queueApply(event);
+    return;
+  } catch (const std::bad_alloc&) {
+    // Must not leave the reader's thread; the small event below reports the change instead.
+  }
+  try {
+    queueApply(withoutText);
+  } catch (const std::bad_alloc&) {
+    // No memory even for that: the port keeps its last result until a later event.
+  }
 }
 
 void SelectionClipboardPort::Apply(SelectionEvent event) {
